When a lettering recognition test fails, its output says too little about the run behind it. In the passes where a library step is refused, the run cannot start, or a line holds blanks alone, most checks print only a count, a single call name or "false". The unexpected message box, the calls the library received and the entities that were placed stay unknown, and the next pass discards them. The passes over blank lines are also labelled with raw bytes that cannot be read. Failures there should describe the run, and those labels should be legible. What is checked must not change.

The checks I care about follow a call to Run() in a loop that opens a new document on each pass. They are correct, but they report very little when they fail. gtest prints the two operands of a comparison, or just true and false for a boolean check. In these loops that is rarely enough to tell which part of the command misbehaved, because the operands are mostly counts.

The plainest example is EXPECT_TRUE(messages_.Messages().empty()), which stands both in the refused-step loop and in the branch for a run that started and failed. If a box does appear, the present output says that the value is false and true was expected. The box has a number and a text, and the text would probably name the cause at once, but neither is printed.

The checks on the library's clean-up have a similar gap. In the refused-step loop, names[names.size() - 3] is compared with "YndFreeImage" and names[names.size() - 2] with "YndEnd". Suppose YndFreeImage is not called and the name at that position is "YndRecog". The failure shows "YndRecog" against "YndFreeImage" and nothing else, so I cannot see whether the call is missing, comes too early or comes twice. Names() also leaves out the arguments.

This cannot be recovered afterwards. The refused-step loop ends each pass with doc_.reset(), and the start-failure loop does the same further down, so the list of entities is gone once the pass is over. The fake's log is probably emptied again before the next run as well. The information therefore has to be collected at the moment a check fails, while the document and the log still belong to the run in question.

My solution is one fixture method, RunReport(), that returns a text about the state after a run, and the checks stream it. gtest evaluates the operands behind a check only when that check has failed, so a passing test does not build the text and does not query the engine any further. The conditions and expected values stay as they are, which matters because the aim is better output and not different coverage.

I consider printing the report once from TearDown when the test has failed. That would need a single call, but by then the loops have released their documents, and only the last pass would be left to describe. An object that reports from its destructor at the end of each pass has the same trouble with doc_.reset(), and it would have to count failures itself to know whether its own pass had failed. Streaming at the check is simpler, and it puts the report beside the failure it explains.

The cost is repetition: if two checks fail in one pass, the report appears twice. I accept that, because it happens only in a failing run. Printing it for the first failure alone would need extra state in the fixture, and a reader looking at the second failure would then have to search upwards for the explanation.

The report starts with the library's log, complete with arguments, and then gives the dialog count, the engine's start failure and the message boxes with their ids and texts. The start failure comes from StartFailure(), which the engine documents as the reason why the run since the last Init could not start. In the start-failure loop that separates two situations: a missing box with a recorded reason points at the reporting, while a missing reason points at the start itself.

After that come the pick, the undo record and the entities. The start-failure loop checks that a run which cannot start leaves no step to undo, and EXPECT_FALSE(doc_->m_undo.CanUndo()) says nothing about which step was left. Printing the record's kind answers that. The pick is printed through GetPickImageBounds, because the other branch requires HasSelection() to be false, and the bounds show what is still picked. When that function answers 0, the report says none.

For the list I go through all the entities and not only the texts that Texts() collects. EXPECT_EQ(List().GetCount(), 0) fails for an entity of any type, so a report restricted to text entities could be empty just when the count is 1. Entities that are not texts are printed with their type number. If there is no document, the method returns before it touches the list, so calling it late cannot turn a failed check into a crash.

Encoding needs some care. The text of a placed entity is CP932, and writing those bytes straight into the test output would give unreadable characters. I pass it through ::testing::PrintToString, which quotes a string and escapes the bytes that are not printable ASCII. The message boxes are different: the start-failure test already compares their text with UTF-8 literals, so they can be streamed directly.

The loop over blank lines has this encoding problem in its label today, since SCOPED_TRACE(blanks) writes the bytes as they are. For the empty string the label is empty, and for a single blank it cannot be told apart from that. For the bytes 0x20 0x81 0x40 0x20 it is not valid UTF-8. With PrintToString over a std::string, the first becomes "" in visible quotes, the second becomes " ", and the third becomes " \x81@ ", because 0x40 is the printable character @. The conversion to std::string is necessary, because PrintToString given a const char* would print the pointer's address as well.

The same loop shows what the report adds. Assume the command places the blank line by mistake in the pass for 0x20 0x81 0x40 0x20. Today ASSERT_EQ(texts.size(), 1u) reports 2 against 1 under an unreadable label. With the report, the failure also lists two text entities, " \x81@ " and "C", each with its position and size, so it is clear that the blank line got through and that "C" was not placed twice.

The only new include is <sstream>, for the std::ostringstream that builds the text. No new test case is needed, because the method has no effect on a passing run and the existing checks still decide the outcome. What should be confirmed by hand is the output itself: turning one expected value round for a moment in each of the three loops shows whether the report reads well. I keep the numbers at the stream's default precision, since they are there for orientation and gtest prints the compared values itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,52 @@
     // The result 1 says that the command was handled, not that lettering was read: cancelled and
     // failed runs expect it too.
     void Run() { EXPECT_EQ(doc_->OnCmdMsg(33753, kCmdExecute), 1); }
+    // What is left to see of a run, for the message of a failed check: the library's calls, the
+    // dialog, the message boxes, the pick, the undo record and the entities of the list. gtest
+    // evaluates what is streamed behind a check only when the check has failed, so a passing test
+    // never builds this text.
+    std::string RunReport() {
+        std::ostringstream out;
+        // Unlike Names(), this keeps the arguments of the calls.
+        const std::vector<std::string> log = fake_.Log();
+        out << "library calls: " << log.size() << "\n";
+        for (const std::string& call : log) out << "  " << call << "\n";
+        out << "result dialog shown: " << dialogs_.shown << "\n";
+        const std::string failure = engine().StartFailure();
+        out << "start failure: " << (failure.empty() ? "none" : failure.c_str()) << "\n";
+        out << "message boxes: " << messages_.Messages().size() << "\n";
+        for (const auto& m : messages_.Messages()) out << "  " << m.id << ": " << m.text << "\n";
+        // The rest belongs to the document, which a test may already have let go.
+        if (!doc_) {
+            out << "no document\n";
+            return out.str();
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (Layer().GetPickImageBounds(&x1, &y1, &x2, &y2))
+            out << "pick: (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")\n";
+        else
+            out << "pick: none\n";
+        if (doc_->m_undo.GetRecord())
+            out << "undo record: kind " << static_cast<int>(doc_->m_undo.GetRecord()->GetKind()) << "\n";
+        else
+            out << "undo record: none\n";
+        // All entities and not just the texts, because a check for an empty list fails for any of
+        // them.
+        out << "entities: " << List().GetCount() << "\n";
+        for (int i = 0; i < List().GetCount(); ++i) {
+            CElement* entity = List().GetAt(i);
+            const auto* t = dynamic_cast<const CElemText*>(entity);
+            if (!t) {
+                out << "  type " << std::to_string(entity->GetType()) << "\n";
+                continue;
+            }
+            // The text is CP932. PrintToString quotes it and escapes what is not printable ASCII,
+            // so that blanks and Japanese can be told apart in any terminal.
+            out << "  text " << ::testing::PrintToString(t->m_text) << " at (" << t->m_pos.x << ", " << t->m_pos.y
+                << "), width " << t->m_textWidth << ", height " << t->m_height << "\n";
+        }
+        return out.str();
+    }
 
     FakeOcrsys fake_;
     FakeDialogs dialogs_;
@@ -263,17 +310,17 @@
         fake_.SetAnswer(step, 0);
         dialogs_.shown = 0;
         Run();
-        EXPECT_EQ(dialogs_.shown, 0);
-        EXPECT_EQ(List().GetCount(), 0);
+        EXPECT_EQ(dialogs_.shown, 0) << RunReport();
+        EXPECT_EQ(List().GetCount(), 0) << RunReport();
         const std::vector<std::string> names = Names();
         // Guards the index arithmetic below: with fewer than three names, size() - 3 would wrap
         // round to a huge unsigned value.
-        ASSERT_GE(names.size(), 3u);
+        ASSERT_GE(names.size(), 3u) << RunReport();
         // The clean-up is the same whichever step failed, so it is checked from the end of the
         // log. The very last name is left open; the two before it must be YndFreeImage and YndEnd.
-        EXPECT_EQ(names[names.size() - 3], "YndFreeImage");
-        EXPECT_EQ(names[names.size() - 2], "YndEnd");
-        EXPECT_TRUE(messages_.Messages().empty());
+        EXPECT_EQ(names[names.size() - 3], "YndFreeImage") << RunReport();
+        EXPECT_EQ(names[names.size() - 2], "YndEnd") << RunReport();
+        EXPECT_TRUE(messages_.Messages().empty()) << RunReport();
         doc_.reset();
     }
 }
@@ -324,11 +371,11 @@
         c.arrange();
         messages_.Clear();
         Run();
-        EXPECT_EQ(dialogs_.shown, 0);
-        EXPECT_EQ(List().GetCount(), 0);
+        EXPECT_EQ(dialogs_.shown, 0) << RunReport();
+        EXPECT_EQ(List().GetCount(), 0) << RunReport();
         Layer().UpdateSelectionFlag();
         if (c.reason) {
-            ASSERT_EQ(messages_.Messages().size(), 1u);
+            ASSERT_EQ(messages_.Messages().size(), 1u) << RunReport();
             const std::string& text = messages_.Messages()[0].text;
             // rfind with position 0 can match at the very start and nowhere else, so a result of 0
             // means that the text begins with this heading. The reason is looked for separately,
@@ -340,14 +387,14 @@
             // Copied into vectors because two plain arrays would be compared by address. The
             // bounds must be equal to the bit: a kept pick is not rebuilt.
             EXPECT_EQ(std::vector<double>(after, after + 4), std::vector<double>(before, before + 4));
-            EXPECT_FALSE(doc_->m_undo.CanUndo());
+            EXPECT_FALSE(doc_->m_undo.CanUndo()) << RunReport();
         } else {
-            EXPECT_TRUE(messages_.Messages().empty());
-            EXPECT_FALSE(Layer().HasSelection());
+            EXPECT_TRUE(messages_.Messages().empty()) << RunReport();
+            EXPECT_FALSE(Layer().HasSelection()) << RunReport();
         }
         // Whatever was started is ended.
         if (!fake_.Calls("YndRecog").empty()) {
-            EXPECT_EQ(fake_.Calls("YndEnd").size(), 1u);
+            EXPECT_EQ(fake_.Calls("YndEnd").size(), 1u) << RunReport();
         }
         doc_.reset();
     }
@@ -495,7 +542,10 @@
     // Nothing, a plain blank, the full-width blank as its two CP932 bytes, and a mixture: a test
     // for plain blanks alone would let the last two through.
     for (const char* blanks : {"", " ", "\x81\x40", " \x81\x40 "}) {
-        SCOPED_TRACE(blanks);
+        // Quoted and escaped, because the bare bytes would give a label that is empty, blank or
+        // not valid UTF-8. As a std::string, since a char pointer would be printed with its
+        // address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(blanks)));
         Open();
         Pick(5, 5, 30, 7);
         fake_.Reset();
@@ -509,8 +559,8 @@
         };
         Run();
         const std::vector<CElemText*> texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->m_text, "C");
+        ASSERT_EQ(texts.size(), 1u) << RunReport();
+        EXPECT_EQ(texts[0]->m_text, "C") << RunReport();
         doc_.reset();
     }
     dialogs_.act = nullptr;
